The Data Table is the text alternative of a plot, so its Copy button and its refilling matter as much as the grid. Today the test checks only how the copied text begins, so a copy that loses later rows would pass. The copy from the chart window's table is not checked, and neither is asking for the same owner's table a second time. Please have the test confirm that Copy gives the headings and every row shown, from both windows. It should also confirm that a second request reuses the open window and leaves no old rows, headings or copied text behind.

The test presses cmdDataTableCopy on the picture box's table and then asks whether the clipboard text starts with the heading row, "Zero curve" and point number 1. That pins the headings, the tab separators, the LF after the headings and the first two cells of the first data row. Everything after those cells is unchecked. A user who pastes the table into a spreadsheet relies on the whole of it, so the check stops too early.

Take the three-bond plot. If Copy wrote the headings and the first data row and then stopped, the text would still begin with "Line\tPoint\tTerm (years)\tRate (%)\nZero curve\t1\t", and the present check would pass. With the new comparison, the expected list has one line for the headings and one for each of the table's rows. A copy of only two lines therefore fails as soon as the table has more than one row, and the three bonds should give it more than one.

I compare the clipboard with what the QTableWidget shows, not with PlotTable::Text(). The window most likely builds its copy from Text() itself, so such a comparison could agree with itself while the grid showed something else. Reading the headings and cells back from the widget ties the copied text to what a screen reader finds in the grid. Row already joins up the cells of one row, so ShownLines only has to add the headings and put tabs between cells. The startsWith check stays, because it pins the literal heading texts and the LF after them, which a comparison with the widget alone does not.

The chart window's table needs the same check, and there a stale clipboard is a real trap. By that point the clipboard still holds the picture box's copy, and both tables have the same number of rows. If the chart's Copy button did nothing, the old text could look right wherever the two tables happen to agree. CopiedLines therefore clears the clipboard before it clicks, so a button that does nothing yields an empty list and the comparison fails. The helper finds the button by its name in the window it is given, so one function serves both windows.

I split the clipboard text on LF and skip empty parts. PlotTable::Text() promises an LF after each line, the last one included, but whether the clipboard text ends with one is not something a user depends on. Skipping empty parts keeps that detail out of the test, while a lost, repeated or reordered row still shows up as a different list.

The second gap is refilling. DataTableWindow::Show promises one window per owner, raised and refilled when it is asked for again, and a plot that changes between two requests makes that promise matter. The classic mistake is to write the new rows over the old ones without shrinking the grid. Going from a short table to a long one would hide it, so the new case goes from three rows to one and also changes two headings, from "Term (years)" and "Rate (%)" to "Days" and "Price".

With those inputs, a window that kept its old rows would report a rowCount of 3 where the test expects 1. One that kept its old headings would still show "Term (years)" where "Days" is expected. The case also requires the second Show to return the same pointer as the first, and Row(…, 0) to hold exactly the four cells of the single new row. Finally it copies, because the window may refresh the grid and still hold the previous table for the clipboard.

I build these two tables by hand and use a plain QWidget as the owner instead of the curves panel. The question is about the window, not about drawing, and fixed strings make the expected cells exact without depending on how numbers are formatted. A separate owner also keeps this case clear of the chart window and its own table. It becomes a private slot of its own, so a failure in refilling is reported apart from a failure in the plotted points.

@@ -1,5 +1,6 @@
 // The text alternative of a plot: the picture box's spoken description follows what is drawn, and
 // the Data Table lists exactly the points drawn, from the picture box and from the chart window.
+// Copy gives the table whole, and asking an owner for its table again refills the open window.
 
 #include "app/support/AppHarness.h"
 #include "chart/ChartWidget.h"
@@ -30,6 +31,30 @@
     for (int c = 0; c < t->columnCount(); ++c)
         cells << t->item(r, c)->text();
     return cells;
+}
+
+// The column headings, left to right.
+QStringList Headings(const QTableWidget* t) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << t->horizontalHeaderItem(c)->text();
+    return cells;
+}
+
+// The table as it is shown, one tab-separated line per row, headings first.
+QStringList ShownLines(const QTableWidget* t) {
+    QStringList lines{Headings(t).join('\t')};
+    for (int r = 0; r < t->rowCount(); ++r)
+        lines << Row(t, r).join('\t');
+    return lines;
+}
+
+// Presses the window's Copy button and returns the lines it put on the clipboard, which is emptied
+// first so that an earlier copy cannot pass for this one.
+QStringList CopiedLines(DataTableWindow* t) {
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Find<QPushButton>(*t, "cmdDataTableCopy"), Qt::LeftButton);
+    return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -87,7 +112,8 @@
             }
         QCOMPARE(t->Table()->rowCount(), r);
         QCOMPARE(t->Table()->horizontalHeaderItem(3)->text(), QString("Rate (%)"));
-        QTest::mouseClick(t->findChild<QPushButton*>("cmdDataTableCopy"), Qt::LeftButton);
+        // Copy gives the headings and every row shown, in the same order.
+        QCOMPARE(CopiedLines(t), ShownLines(t->Table()));
         // The copy goes to the real clipboard with a tab-separated heading row and LF line ends;
         // point numbering in the first data row starts at 1.
         QVERIFY(QApplication::clipboard()->text().startsWith("Line\tPoint\tTerm (years)\tRate (%)\nZero curve\t1\t"));
@@ -117,6 +143,26 @@
         QCOMPARE(ct->Table()->rowCount(), r);
         // The chart window's table must also hold as many rows as the picture box's table.
         QCOMPARE(r, t->Table()->rowCount());
+        QCOMPARE(CopiedLines(ct), ShownLines(ct->Table()));
+    }
+
+    // A second request for the same owner reuses its window; going from three rows to one shows
+    // that no row, heading or copied text of the first table stays behind.
+    void secondShowRefillsTheWindow() {
+        const PlotTable longer{{"Line", "Point", "Term (years)", "Rate (%)"},
+                               {{"Zero curve", "1", "1", "0.3"},
+                                {"Zero curve", "2", "2", "0.6"},
+                                {"Zero curve", "3", "5", "2"}}};
+        const PlotTable shorter{{"Line", "Point", "Days", "Price"}, {{"Price curve", "1", "90", "99.5"}}};
+        QWidget owner;
+        DataTableWindow* first = DataTableWindow::Show(&owner, longer, "Curves", "Three points");
+        QCOMPARE(first->Table()->rowCount(), 3);
+        DataTableWindow* second = DataTableWindow::Show(&owner, shorter, "Curves", "One point");
+        QVERIFY(second == first);
+        QCOMPARE(second->Table()->rowCount(), 1);
+        QCOMPARE(Headings(second->Table()), QStringList({"Line", "Point", "Days", "Price"}));
+        QCOMPARE(Row(second->Table(), 0), QStringList({"Price curve", "1", "90", "99.5"}));
+        QCOMPARE(CopiedLines(second), ShownLines(second->Table()));
     }
 };
 
